A thread whose entry returns 259 counts as running for ever. That number is also what Windows reports as the exit code of a thread that has not ended, and our state query takes it at face value. The question whether a thread with a given id has ended has the same flaw: while somebody still holds a handle to a thread that left with 259, the answer stays no. An entry should be free to return any value, and both questions should answer correctly for such threads. Threads ending with other codes must keep their exit code.

The root of this is that `GetExitCodeThread` uses one number for two meanings. For a thread that has not ended it gives `STILL_ACTIVE`, which is 259, and for an ended thread it gives whatever code the thread left with. If that code happens to be 259, the two cases cannot be told apart. Two functions here compare against `STILL_ACTIVE` and treat a match as proof that the thread still runs.

The first is `Thread::state`, which maps `STILL_ACTIVE` to `ThreadState::running` and any other code to `ThreadState::ended`. `Thread::run` stores the entry's return value in `exitCode` unchecked, so an entry that returns 259 probably makes the thread leave with exactly that code. A caller that polls `state` until it says `ended` then waits for ever. `isRunning` does not share the problem, because it relies on the `ended` flag that `run` sets right after the entry has returned.

The second is `hasThreadEnded`, which takes any thread id, not just the id of a thread started by this class. `PerThread.h` uses it to decide whether it can hand out a place again, so it may well be asked about threads that the host program has created. When the last handle to an ended thread is gone, `OpenThread` normally fails with `ERROR_INVALID_PARAMETER` and the answer is right already. The wrong answer appears when the thread left with 259 and somebody still holds a handle, because the thread can then still be opened and its exit code looks like that of a running one.

For our own threads the simplest cure is to make sure that the ambiguous code never comes from an entry's return value. `run` has that value in hand, so it can put another one in place of 259. I choose `STILL_ACTIVE + 1`, which is 260, because it is still nonzero and so does not start to look like success. `Thread` offers no way to read the exit code, so its users only notice that `state` becomes correct. Somebody who looks at the thread from outside, for example in a debugger, sees 260 instead of 259.

The alternative for `state` is to wait on the handle with a timeout of zero, which is the reliable way to ask whether a thread is over. I decide against it there for two reasons. It would add a second kernel call whenever the thread is running, and the substitute for `WaitForSingleObject` in the native tests is declared for events. Whether it copes with a thread's handle would have to be checked first. Using the `ended` flag in `state` is no good either: the header promises that the module reference has been given back by the time `state` reports the end, and the flag is set before that.

Replacing the code does not help `hasThreadEnded`, since I have no influence on what a foreign thread leaves with. There the wait is the right tool. A thread object becomes signalled when the thread ends, whatever its exit code, and a wait with a timeout of zero returns at once and leaves the thread untouched. I keep the exit code as the first question, so a thread that left with any other code is recognised as before, and only a code that settles nothing leads to the wait.

Waiting needs an access right that the present `OpenThread` call does not request. The system's headers call it `SYNCHRONIZE`, but the `windows.h` of the native tests does not define that name, so I define the value 0x00100000 under a name of our own. Asking for more rights could make the call fail where it succeeds today. When the wider request is refused for any reason other than `ERROR_INVALID_PARAMETER`, I therefore repeat it with `THREAD_QUERY_LIMITED_INFORMATION` alone. The wait then fails on such a handle, and the function answers that the thread has not ended, which fits the header's rule that in doubt there still is one.

The error code needs some care, because `hasThreadEnded` decides by `GetLastError` when it gets no handle. The handle goes into a `std::unique_ptr` with a deleter that calls `CloseHandle`, in the same way as the module reference. An empty pointer does not call its deleter, so nothing disturbs the code between the failed `OpenThread` and the check. The owning pointer also lets the function return early without repeating the `CloseHandle` call.

Take an entry that returns 259. Today `exitCode` is 259 and `state` answers `running` even after the thread is gone. With the replacement the thread leaves with 260 and `state` answers `ended`. An entry that returns 0 or 7 keeps its value, and `state` gives `ended` before and after.

Now take a host thread of this process that ended with 259 while the host keeps its handle open. Today `exitCode != STILL_ACTIVE` is false, so `hasThreadEnded` returns false on every call. Afterwards the same comparison leads on to the wait, which returns `WAIT_OBJECT_0`, and the answer is true. If the thread is really still running, the wait returns `WAIT_TIMEOUT` and the answer stays false. An id that has passed to another process still gives true before any exit code is read.

A test should start a `Thread` whose entry returns 259 and expect `state` to reach `ended`, next to a case with an ordinary code. For `hasThreadEnded`, a test should create a thread directly with `_beginthreadex`, let it return 259 and keep the handle open while asking. That case only makes sense on Windows, because the native substitute of `OpenThread` never hands out a handle. An entry that bypasses its return by calling `ExitThread(259)` itself would still mislead `state`, but a normal entry has no reason to do that.

@@ -12,11 +12,29 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+/// The right to wait for a thread; the system's headers call it SYNCHRONIZE.
+constexpr DWORD waitRight = 0x00100000;
+
+/// What a thread leaves with if its entry returns `STILL_ACTIVE`.
+constexpr unsigned insteadOfStillActive = STILL_ACTIVE + 1;
+
+/// The exit code for what an entry has returned. The system answers `STILL_ACTIVE` for a thread
+/// that has not ended, so one that left with that code would seem to run for ever.
+unsigned exitCodeFor(unsigned returned) {
+    return returned == STILL_ACTIVE ? insteadOfStillActive : returned;
+}
+
 struct FreeModule {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 /// A reference on a module: the system does not unload it as long as there is one.
 using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+struct CloseThread {
+    void operator()(HANDLE thread) const { CloseHandle(thread); }
+};
+/// A handle of a thread that somebody else may have started.
+using OpenedThread = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseThread>;
 
 /// On the module that holds this code: the library, or the program that it is linked into, which
 /// is never unloaded anyway. Null on failure; the last-error code tells why.
@@ -25,6 +43,20 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<const char*>(&referToOwnModule), &module);
     return ModuleReference(module);
+}
+
+/// Opens a thread to ask about its end, with the right to wait for it if the system grants that.
+/// Null on failure; the last-error code tells why.
+OpenedThread openThreadById(unsigned int id) {
+    OpenedThread thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION | waitRight, FALSE, id));
+    if (thread || GetLastError() == ERROR_INVALID_PARAMETER) return thread;
+    return OpenedThread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+/// Whether the thread is over, whatever code it has left with. Does not block. Without the right
+/// to wait the answer is no.
+bool isSignalled(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     unsigned exitCode = 0;
     {
         const std::unique_ptr<Luggage> own(static_cast<Luggage*>(luggage));
-        exitCode = own->life->entry(own->life->argument);
+        exitCode = exitCodeFor(own->life->entry(own->life->argument));
         own->life->ended = true;
         code = own->code.release();
     }
@@ -76,6 +108,7 @@
 ThreadState Thread::state() const noexcept {
     DWORD exitCode = 0;
     if (!GetExitCodeThread(asHandle(handle_), &exitCode)) return ThreadState::unreadable;
+    // Not ambiguous here: `run` replaces this code if an entry returns it.
     return exitCode == STILL_ACTIVE ? ThreadState::running : ThreadState::ended;
 }
 
@@ -89,15 +122,16 @@
 }
 
 bool hasThreadEnded(unsigned int id) noexcept {
-    HANDLE const thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (thread == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const OpenedThread thread = openThreadById(id);
+    if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // The id may have passed to a thread of another process.
+    if (GetProcessIdOfThread(thread.get()) != GetCurrentProcessId()) return true;
     DWORD exitCode = STILL_ACTIVE;
-    // The id may have passed to a thread of another process.
-    const bool hasEnded =
-        GetProcessIdOfThread(thread) != GetCurrentProcessId() ||
-        (GetExitCodeThread(thread, &exitCode) != FALSE && exitCode != STILL_ACTIVE);
-    CloseHandle(thread);
-    return hasEnded;
+    if (GetExitCodeThread(thread.get(), &exitCode) != FALSE && exitCode != STILL_ACTIVE) {
+        return true;
+    }
+    // It still runs, or it is a thread of the host's that has left with this very code.
+    return isSignalled(thread.get());
 }
 
 }  // namespace common
